The dialog that removes a manure spreading does needless work per row. In Valmistele, every radio button and text label starts as a parentless widget and is moved into the dialog later. Exclusive choice depends on the buttons sharing a parent, so each choice costs more as the number of rows grows. Pressing a row's text looks up the same property twice, and "Hyväksy" walks through the buttons to find the chosen one. Make building the rows, choosing one and accepting it cheaper for parcels with many spreadings. What the user sees, the position removed and the warning must stay the same.

The cost in this dialog grows with the number of spreadings, and it arises in three places: building the rows, choosing a row and accepting. Each row gets a QRadioButton and three QLabels, so 20 spreadings mean 80 widgets. A parcel usually has probably only a few rows, so I expect a modest gain. Still, the waste is easy to see in the code, and it can go without changing what the dialog does.

Building comes first. The radio button and the labels are constructed without a parent and put into a grid that is not yet attached to the dialog. Qt treats a parentless widget as a top-level window, and attaching the grid then reparents each of them. With 20 rows that is 80 widgets set up once as windows and again as children. Passing `this` to both constructors makes them children from the start. The grid can still be attached afterwards, because the widgets then already have the parent that the layout would give them.

Choosing comes second. The present comment says that the buttons are exclusive because they share the dialog as parent, without a button group. In that mode Qt has to find the siblings of a button among the parent's children whenever it needs to know which one is checked. The children include all the labels, so with 20 rows the search covers the 80 row widgets and the two push buttons to find one radio button. A QButtonGroup remembers its checked button, so choosing another row no longer needs that search.

Accepting comes third. cmdHyvaksy_Click loops over optPoista and asks each button whether it is checked, although the dialog has just settled that question. If each button joins the group with the id `i + 1`, checkedId gives the position that PoistaLanta expects. The header has no member for the group and stays as it is, so I reach the group through the first button's group(). An empty optPoista must be handled before that call, since there is then no button to ask.

Take three rows with the third one chosen. Today the loop passes over i = 0 and i = 1, finds i = 2 checked, calls PoistaLanta(3) and stores 3 in tulos_. With the group, checkedId returns 3 at once, PoistaLanta(3) runs and tulos_ becomes 3. With no row chosen, the loop today falls through to "Valitse poistettava lanta."; with the group, checkedId returns -1, the `paikka > 0` test fails and the same warning appears. If PoistaLanta returns false, the dialog also still shows the warning and stays open, because the removal remains the last part of the condition.

The event filter matters less. It is installed on each label, so paint, move and enter events pass through it too, and testing the event type first is already right. On a press, however, it looks up the dynamic property "rivi" once to test it and once more to read it. A single QVariant serves both uses. A press on a label of the third row reads 2 and checks optPoista's third button, as today, and the press is still consumed. I keep optPoista for this step, because finding a button by its id in the group would probably mean another search, whereas indexing the list is direct.

One detail needs care. A lone auto-exclusive radio button can be cleared by a second click, because Qt does not treat a single button as an exclusive set. An exclusive QButtonGroup would hold it checked instead. That might be nicer, but it would be a visible change that has nothing to do with speed. I therefore make the group exclusive only when there is more than one row. In a non-exclusive group the cleared button leaves checkedId at -1, so "Hyväksy" then shows the warning as it does today.

I considered replacing the filters on the labels with a single one on the dialog and working out the row from the click position. That would save more installations, but the press would then reach the label first, and the gaps between the texts would need their own rule. I leave the filters where they are. Creating the two push buttons inside the dialog earlier would also be possible, but it could change the tab order, so they keep being added after the rows.

For the callers nothing changes: NaytaPoistaLanta still gives the position from 1, or 0 when nothing was removed, and optPoista still holds the buttons in row order. The opening comment of the source needs to say that the group holds the position, and the comment about exclusivity without a button group has to go because it would be false.

A test should fill a set with three spreadings, press a label in the third row, accept, and expect tulos() to be 3 with two spreadings left. Choosing the first row and then the second should leave only the second checked. With nothing chosen, the warning should appear and tulos() should stay 0, and an empty set should behave the same way. A set of one spreading should show that a second click on its button clears the choice.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one spreading and removes it from the set handed to Valmistele. A row index
- * counted from 0 ties together the radio button, the labels beside it and, with one added, the
- * position given to PoistaLanta. The removal is done by "Hyväksy" before the dialog closes, so the
- * caller learns a position that has already gone from the set.
+ * counted from 0 ties together the radio button and the labels beside it. The button group of the
+ * rows keeps each button under the index with one added, which is the position given to PoistaLanta.
+ * The removal is done by "Hyväksy" before the dialog closes, so the caller learns a position that
+ * has already gone from the set.
  */
 #include "manure/ui/frmPoistaLanta.h"
 
@@ -10,6 +11,7 @@
 #include "manure/Lantadialogit.h"
 #include "state/GLOBAL.h"
 
+#include <QButtonGroup>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 frmPoistaLanta::frmPoistaLanta(QWidget* parent)
     : QDialog(parent), cmdHyvaksy(new QPushButton("Hyväksy")), cmdHylkaa(new QPushButton("Hylkää"))
@@ -35,16 +38,24 @@
     auto* asettelu = new QVBoxLayout(this);
     auto* rivit = new QGridLayout;
     rivit->setHorizontalSpacing(12);
+    const auto kerrat = Lantadialogit::LannanRivit(lannat, levitystavat);
+    // The group remembers its checked button, so neither a choice nor "Hyväksy" has to search for
+    // it among the dialog's children. A row alone is not exclusive: a second click clears its
+    // button, as it does for a radio button without siblings.
+    auto* ryhma = new QButtonGroup(this);
+    ryhma->setExclusive(kerrat.size() > 1);
+    optPoista.reserve(kerrat.size());
     int i = 0;
-    for (const auto& r : Lantadialogit::LannanRivit(lannat, levitystavat)) {
-        // The buttons end up with the dialog as their common parent once the layout is attached,
-        // which makes them exclusive without a button group.
-        auto* valinta = new QRadioButton;
+    for (const auto& r : kerrat) {
+        // The row's widgets are made as the dialog's children at once; without a parent each would
+        // first be set up as a window and then moved here by the layout.
+        auto* valinta = new QRadioButton(this);
+        ryhma->addButton(valinta, i + 1);
         optPoista << valinta;
         rivit->addWidget(valinta, i, 0);
         int sarake = 1;
         for (const QString& teksti : {r.nimi, r.levitystapa, r.maara}) {
-            auto* solu = new QLabel(teksti);
+            auto* solu = new QLabel(teksti, this);
             // Clicking any text of the row chooses the row.
             solu->setProperty("rivi", i);
             solu->installEventFilter(this);
@@ -63,25 +74,30 @@
 
 bool frmPoistaLanta::eventFilter(QObject* kohde, QEvent* tapahtuma)
 {
-    // The property holds the row index given in Valmistele. The press is consumed here and does
-    // not reach the label.
-    if (tapahtuma->type() == QEvent::MouseButtonPress && kohde->property("rivi").isValid()) {
-        optPoista.value(kohde->property("rivi").toInt())->setChecked(true);
-        return true;
+    // All events of the labels come through here, so the property is looked up only for a press.
+    if (tapahtuma->type() == QEvent::MouseButtonPress) {
+        // The property holds the row index given in Valmistele. The press is consumed here and
+        // does not reach the label.
+        const QVariant rivi = kohde->property("rivi");
+        if (rivi.isValid()) {
+            optPoista.value(rivi.toInt())->setChecked(true);
+            return true;
+        }
     }
     return QDialog::eventFilter(kohde, tapahtuma);
 }
 
 void frmPoistaLanta::cmdHyvaksy_Click()
 {
-    for (int i = 0; i < optPoista.size(); ++i) {
-        // PoistaLanta comes last in the condition so that it runs only for the chosen row. The
-        // third row has i = 2 and is removed as position 3.
-        if (optPoista[i]->isChecked() && lannat_ && lannat_->PoistaLanta(i + 1)) {
-            tulos_ = qint16(i + 1);
-            accept();
-            return;
-        }
+    // The group's id is the position itself: the third row is removed as position 3. The id is -1
+    // when no row is chosen, and without rows there is no button to ask for the group.
+    const QButtonGroup* ryhma = optPoista.isEmpty() ? nullptr : optPoista.constFirst()->group();
+    const int paikka = ryhma ? ryhma->checkedId() : -1;
+    // PoistaLanta comes last in the condition so that it runs only for a chosen row.
+    if (paikka > 0 && lannat_ && lannat_->PoistaLanta(paikka)) {
+        tulos_ = qint16(paikka);
+        accept();
+        return;
     }
     // Reached when no row is chosen and also when PoistaLanta returns false; the dialog stays open
     // and tulos_ keeps its 0.
